The Polarity frame shows which option is chosen for each signal, but not the number those choices make up, although that number is what the device receives as POL. To compare the frame with the device's value, a user has to add up the bits by hand. Show the current word in decimal in the frame, keep it up to date, and let each High-side option tell how much it contributes.

The constructor lays out a caption, a Low button and a High button for each signal, and then it stops. Nothing in the grid shows the resulting word. The parameter download sends that word as decimal text after "POL=", so the number matters to anyone who compares the window with the device. Today, with Limit and Alarm on High and the rest on Low, the user sees seven radio pairs and has to know that the bits are 16 and 256 to arrive at 272. With the new row, the frame shows 272 itself.

The row goes below the existing ones, at the grid index that `row` holds after the loop, so no signal changes its position. Its text comes from `word()`, because a second calculation could drift away from what is sent. The tooltips take their values from `kPolarityBits`, indexed in the order of `pairs()`. That order matters because the display order differs from the bit order: an index taken from the display loop would give Home the value of Dir. The tooltip sits on the High side only, which for Dir is the CCW button, since the Low side contributes nothing.

For updates I connect `toggled` of each High button. `word()` reads only those buttons, and in an exclusive group choosing Low unchecks High, so High's signal covers both directions. Connecting the Low buttons as well would only repeat the same text. When `setWord` changes several pairs, the label passes through intermediate values, but it ends on the right one because each handler runs synchronously. If some caller blocks the buttons' signals during a load, the label would go stale. That is unlikely, but it still has to be checked.

The handler must not capture `this`. `PolarityPanel` is a plain struct of widget pointers and can be copied, so a copy could outlive the object that the constructor ran on. I capture a copy of the panel instead, which points to the same widgets. The label is the context object of the connections, so they end when it is destroyed. The handler is also called once directly, because Low is already checked at that point and no signal will arrive to fill the label. It then shows 0.

A test should find the label by its object name and expect "0" after construction. It should then check Limit High and Alarm High and expect "272", and go back to Low on Limit and expect "256". A call of `setWord(5)` should give "1", because the bit of value 4 belongs to no signal and is not written back. The row therefore shows what the frame would send, not necessarily the raw number that the device reported. The tooltip on Home High should name 32, which pins down the bit order. The descriptive comment at the top also needs to mention the new row.

@@ -4,6 +4,9 @@
  * not the display order the constructor uses. word reads each High button into a PolarityHighs
  * array and packs it with polarityWord; setWord unpacks with polarityFromWord and checks one
  * button of each pair. Only the order in pairs ties a button to a bit.
+ *
+ * Below the seven signals, a Word row shows the value of word in decimal. It follows the High
+ * buttons, and the tooltip of each High button tells what that option adds to the word.
  */
 #include "setup/polarity_panel.h"
 
@@ -60,6 +63,25 @@
         grid->addWidget(r.pair.high, row, 2);
         ++row;
     }
+
+    // The word the options make up, in decimal as the device takes it.
+    auto* wordValue = named<QLabel>("PolarityWordValue");
+    grid->addWidget(new QLabel(QStringLiteral("Word")), row, 0);
+    grid->addWidget(wordValue, row, 1, 1, 2);
+
+    // The handler keeps its own copy of the panel, which is only pointers to the widgets, so it
+    // does not depend on where this object lives.
+    const auto showWord = [wordValue, panel = *this] {
+        wordValue->setText(QString::number(panel.word()));
+    };
+    const auto all = pairs();
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].high->setToolTip(QStringLiteral("Adds %1 to the word").arg(kPolarityBits[i]));
+        // High toggles whichever button of the pair is chosen, so Low needs no connection.
+        QObject::connect(all[i].high, &QRadioButton::toggled, wordValue, showWord);
+    }
+    // The Low buttons were checked before the connections existed.
+    showWord();
 }
 
 std::array<PolarityPanel::Pair, 7> PolarityPanel::pairs() const {
